`halvane render` refuses to run when IN and OUT are the same file, but the check gives up as soon as either one is `-`. With `render in.wav - >> in.wav`, the output goes into the file being read. OUT can also be the file given to `--preset` or `--component`, and the rendered audio then replaces it. Please refuse these cases before anything is written, with the same kind of "are the same file" failure, and say which two things clash. Pipes, terminals and devices must keep working as `-`, and the message for two plain paths should not change.

The guard against destroying the input is `RefuseSameFile`. It takes the two positional words, calls `stat` on both, and throws a `Failure` when device and inode match and the input is a regular file. That covers symbolic links, hard links and different spellings of one path. Its first statement, however, returns immediately when `inPath` or `outPath` is `-`, so no comparison happens at all for the standard streams.

That early return treats `-` as if it could never be a file, and a shell redirection makes that wrong. In `halvane render in.wav - >> in.wav`, stdout is open on `in.wav` itself. Output to stdout is written in place, not through a temporary file that is renamed at the end, so the render adds bytes to the file it is still reading. This is the case the guard should care about most, because a regular OUT path at least gets a temporary file first.

The second hole is that only IN is compared with OUT. A render can read two more files named on the command line: the `--preset` file and the `--component` module. If OUT is one of them, nothing objects and the finished output is renamed over it. The output format rules probably stop many such slips, since an unknown extension is a usage error, but a name without an extension or an explicit `--type` gets past them. A settings file overwritten by audio is as lost as an overwritten input.

Both holes have the same cause: the check works on two path strings, when what matters is which file each end really is. So I want a small value, `NamedFile`, that holds the name to use in messages, whether it is an existing regular file, and its device and inode. `FileAtPath` fills it from a path with `stat`. `FileOfOperand` does the same for IN or OUT, except that `-` is looked up with `fstat` on the matching descriptor. The comparison then no longer needs to know where either value came from.

An alternative is to keep the string signature and map `-` to `/dev/stdin` or `/dev/stdout` before calling `stat`. That is shorter, but it relies on those names resolving to the redirected file, which is a platform detail, and the message would show a path the user never typed. `fstat` on `STDIN_FILENO` and `STDOUT_FILENO` asks the question directly and is plain POSIX, like the `stat` call already used here.

The restriction to regular files has to stay. When a user works in a terminal, stdin and stdout are normally the same character device, and a program started with one socket on both descriptors is legitimate too. Neither holds contents that the render would overwrite. With `regular` false on either side, `RefuseSameFile` returns, so `render - -` in a pipeline or on a terminal passes as it does today. A failed `stat` or `fstat`, for instance for an OUT that does not exist yet, also leaves `regular` false and so does not block the render.

Take `render in.wav - >> in.wav` as an example. Today `outPath == "-"` is true, the function returns, and the render goes ahead. With the new check, stdout has the device and inode of `in.wav`, and the command fails with `'in.wav' and stdout are the same file; nothing written`. The opposite direction, `render - out.wav < out.wav`, fails with `stdin and 'out.wav' are the same file; nothing written`. That second form does not corrupt the stream while it is being read, but it does replace the input, and `render out.wav out.wav` is already refused for the same outcome.

For the other files, take `render in.wav mine --preset mine`. Today `in.wav` and `mine` have different inodes, so the guard is satisfied and `mine` ends up as audio. With the new check, the loop in `RefuseOverwritingSources` compares the preset path with OUT and fails with `--preset 'mine' and 'mine' are the same file; nothing written`. The option name goes in front because two identical quoted names alone would not tell the user which argument is wrong. For two plain positional paths, the text stays exactly as it is now.

The call stays where it is, after `BuildSettings` and `OutputFormatOptions` and before the stop handlers and the `AudioReader`. Malformed options therefore still report their own errors first, and no audio is opened when the command is refused. I read the two options through `parsed.Value`, so only files the user actually gave are compared. Resolving the default module path at this point could bring one of its own failures ahead of an unreadable-input error, and I do not want to change that order.

One side effect is worth knowing. With a plain `>` redirection onto the input, the shell has already emptied the file before the program starts, and no check here can bring it back. The command probably fails on the empty input today; now it fails earlier, and the message names the real cause. The exit status is that of `Failure`, which is 1.

Tests should run the command with stdout opened for appending on the input file and check for status 1, the message, and an input file whose bytes are unchanged. The same is needed for stdin redirected from OUT, for OUT equal to the `--preset` file, and for OUT equal to the `--component` file, each including one alias through a link. On the permissive side, `-` on a pipe at both ends must still render, and so must `-` redirected to a different regular file.

@@ -1,4 +1,6 @@
 // halvane render IN OUT: one file or stream through the DSP into a file, pipe or device.
+// OUT is refused when it is also a file the command line has the render read: IN, the --preset
+// file or the --component module.
 #include "app/AppError.h"
 #include "app/AudioFileSink.h"
 #include "app/AudioReader.h"
@@ -11,19 +13,57 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Refuses IN and OUT naming one file (also through links or other names): the output would
-// overwrite the input it is reading. Compared by device and inode, before anything is written.
-void RefuseSameFile(const std::string& inPath, const std::string& outPath) {
-    if (inPath == "-" || outPath == "-") return;
-    struct stat in {}, out {};
-    if (stat(inPath.c_str(), &in) != 0 || stat(outPath.c_str(), &out) != 0) return;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino && S_ISREG(in.st_mode))
-        throw Failure("'" + inPath + "' and '" + outPath + "' are the same file; nothing written");
+// A file the command line names: what messages call it, and its identity when it is an
+// existing regular file.
+struct NamedFile {
+    std::string name;
+    bool regular = false;  // false: missing, or a pipe, terminal, device, ...
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+NamedFile FileAtPath(const std::string& path) {
+    struct stat info {};
+    const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return {"'" + path + "'", regular, info.st_dev, info.st_ino};
+}
+
+// IN or OUT. "-" is whatever the standard stream `fd` is open on: a shell redirection can make
+// that a regular file.
+NamedFile FileOfOperand(const std::string& operand, int fd, const char* streamName) {
+    if (operand != "-") return FileAtPath(operand);
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return {streamName, regular, info.st_dev, info.st_ino};
+}
+
+// Compared by device and inode, so links and other names of one file are found too.
+void RefuseSameFile(const NamedFile& source, const NamedFile& out) {
+    if (!source.regular || !out.regular) return;
+    if (source.device == out.device && source.inode == out.inode)
+        throw Failure(source.name + " and " + out.name + " are the same file; nothing written");
+}
+
+// Refuses an OUT that is also IN, the --preset file or the --component module: the output would
+// overwrite what the render reads. Called before anything is written.
+void RefuseOverwritingSources(const ParsedArgs& parsed) {
+    const NamedFile out = FileOfOperand(parsed.positional[1], STDOUT_FILENO, "stdout");
+    RefuseSameFile(FileOfOperand(parsed.positional[0], STDIN_FILENO, "stdin"), out);
+    for (const char* option : {"preset", kComponentOption.name}) {
+        const std::optional<std::string> path = parsed.Value(option);
+        if (!path) continue;
+        NamedFile source = FileAtPath(*path);
+        source.name = "--" + std::string(option) + " " + source.name;
+        RefuseSameFile(source, out);
+    }
 }
 
 // Whether `mode` processes `channels` input channels or passes them through unchanged (the
@@ -70,7 +110,7 @@
     options.trackName = inPath;
     const HVLIB_CONFIG settings = BuildSettings(parsed);
     const OutputFormat format = OutputFormatOptions(parsed, outPath);
-    RefuseSameFile(inPath, outPath);
+    RefuseOverwritingSources(parsed);
 
     InstallRenderStopHandlers();
     AudioReader reader(inPath);
